The word picture menus forget what the player did. Someone who opened picture 30 and later returns sees the same top page and the same grids as a newcomer, and has to remember the number and find its page again.

Remember the word picture last picked in these menus. The "menu" page should offer a direct way back to it, the grid should show which one it was, and the first page should point towards it when it is on the second. Before a first pick, and after a progress reset, the menus should look as they do today.

Today a level button does one thing. The handler that `go` returns checks `ref` and calls `loadSceneWithName(target)`, and `add` puts that handler on every button it makes, whether the button leads to a picture or to another menu. No picture number is stored at that moment, so the next time a menu is built it has nothing to tell it what the player chose. The pages depend on the scene name alone.

Picture 30 shows the cost. Its button sits on the second page, carries the name "Level 30" and loads "words30". When the player comes back later, the top page offers "Word pictures" as before, the first page shows 1 to 24 and a button for 25 to 51, and the second page shows 27 buttons that differ only in number and hue. The player has to recall the number and go through two menus to reach it.

The moment of choice is the right place to record the number, because the handler knows exactly which picture is meant. I let `go` take a picture number next to the target, and `add` pass one on with a default of 0. A menu target keeps 0 and stores nothing, so the existing calls for "words", "submenu" and "subsubmenu" stay as they are. A level button passes its own `n`.

I considered adding a second click listener to each level button after `add` has returned. That listener would run after the one that requests the load, and it would show up as an extra binding in the inspector next to the `loadScene.loadSceneWithName` label. Storing inside the one handler keeps a single binding per button and fixes the order: first the number is written, then the scene is requested. The binding text stays the same too.

The handler must still do nothing once `ref` is empty. I turn the check into an early return placed before the write, so a tap that cannot load a scene does not change the remembered picture either. The returned lambda copies the number along with the reference and the name, so it still holds nothing that points into the locals of `buildPictureMenu`.

The number goes into `gp::Prefs`, which the reset handler in the settings already uses for whole numbers such as "terms". It gets a key of its own, "lastWordPicture", and no existing entry changes its meaning. Reading goes through `lastPicture`, which returns 0 unless the stored value lies between 1 and 51. A missing entry counts as 0, as the reset code already assumes for its own keys, and a value such as 60 is treated the same way, so no button is built for a scene that does not exist.

For that check I need the number of pictures, and for the hint on the first page I need the point where the pages split. At present 24, 25 and 51 are written out in the two titles, in the line that sets `first` and `last`, and in the caption "Pictures 25-51". Adding another copy would be awkward, so I give the split and the total a constant each, and derive the ranges and the texts from them. The results are the same strings: "Word pictures 1-24", "Word pictures 25-51" and "Pictures 25-51".

This means `first` and `last` have to be known before the title is made, so they move up beside `deepest`. On the top page they hold 1 and 24 but are not used, which deserves a short comment. The local `top` still hides the layout function of the same name, so the title's placement keeps its explicit `kit::top`. The new bar uses `bottom`, which is called in a helper outside this function.

On the top page the way back is a button named "LastPicture" with a caption such as "Back to picture 30". The buttons above it are 820 by 170, with "Deeper" at y -40 and "SpotDiff" probably one step of 210 higher, so -250 continues the column and no existing button moves. It should still be checked on screen that nothing else occupies that strip. The button only exists when `picked` is not 0.

I call it "Back to picture" rather than "Continue" on purpose. The shell's win panel can lead on to the next scene without passing through these menus, so a player may have moved further than the number that is stored. The caption promises only the picture that was picked here, and that is what it delivers. Using the button goes through `add` with the same number, which writes the value that is already there.

In the grid I mark the picked level with a small white bar inside its button. Recolouring the button would also work, but the hue runs on across both pages and I would rather leave that sequence whole. The kit keeps a button's caption on child 0, and the bar is created after the button is complete, so the caption keeps its index. The bar is a plain panel without `blockTaps`, so it takes no taps away from the level. It is 12 high and starts 14 above the lower edge, which leaves it clear of a centred caption of size 56 in a cell of 150.

The first page cannot mark a level that it does not contain. When the remembered number is above 24, it puts the same bar on its "Deeper" button, which leads to the second page. With 30 stored, "submenu" therefore marks "Pictures 25-51" and "subsubmenu" marks "Level 30". With 24 stored, the comparison is false for "Deeper", and "Level 24" carries the bar on the first page. With 25 stored, it is the other way round.

The progress reset needs no new code. `deleteAll` clears the whole store, and only "terms" and the sound setting are written back, so the remembered picture disappears with the rest. That suits it, because it says how far someone has been and is not a preference. The comment there tells the next maintainer which values need to be saved across a reset, so I add a sentence saying that this one is left out deliberately.

A test should build "menu" with an empty store and find no "LastPicture", then click "Level 30" on "subsubmenu" and expect 30 in the store and "words30" requested. Rebuilding the three menus should then show the caption "Back to picture 30", a bar on "Deeper" in "submenu" and a bar on "Level 30". The values 24 and 25 pin down the page boundary, and 0, 52 and a negative number should all give the menus of a new player. Clicking a menu button such as "Deeper" must leave the stored number alone, and a confirmed reset must bring back the plain menus.

@@ -191,6 +191,35 @@
     return gate;
 }
 
+// The word pictures are numbered through both pages: the first page ends at kFirstPagePictures and
+// the second goes on to kWordPictures.
+constexpr int kFirstPagePictures = 24;
+constexpr int kWordPictures = 51;
+// Holds the number of the word picture last picked in the menus.
+constexpr const char* kLastPictureKey = "lastWordPicture";
+
+// The name of picture n's scene, as it stands in the scene list.
+std::string pictureScene(int n) {
+    return "words" + std::to_string(n);
+}
+
+std::string pictureRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The picture last picked, or 0 when there is none. A stored number without a picture counts as
+// none, so that no button leads to a scene that does not exist.
+int lastPicture() {
+    const int n = gp::Prefs::getInt(kLastPictureKey);
+    return n >= 1 && n <= kWordPictures ? n : 0;
+}
+
+// A white bar along the lower edge of a button: the picture last picked is here, or this way. It
+// comes after the caption, which stays child 0.
+void addLastMark(gp::Button* b) {
+    panel(&b->transform(), {.name = "LastMark", .place = bottom({70, 12}, 14), .radius = 6});
+}
+
 }  // namespace
 
 // Order matters: the gate is built before the terms panel so that the panel, a later sibling,
@@ -213,7 +242,8 @@
 
 // One builder for three scenes: "menu" gives the top page, "subsubmenu" pictures 25 to 51, and any
 // other name the page with 1 to 24. The name goes straight into a std::string, so it must not be
-// null.
+// null. Once a word picture has been picked, the top page has a button back to it and the other
+// pages mark it.
 void buildPictureMenu(const char* sceneName) {
     std::string scene = sceneName;
     gp::Transform* canvas = screen();
@@ -223,18 +253,21 @@
     // test it first, so a tap does nothing once it is empty.
     gp::Ref<shell::loadScene> ref = load;
     nav->addComponent<ads::adHandler>();
-    // Returns a handler with its own copies of the reference and the target name, so nothing in it
-    // points back into this function's locals.
-    auto go = [ref](const std::string& target) {
-        return [ref, target] {
-            if (ref) ref->loadSceneWithName(target);
+    // Returns a handler with its own copies of the reference, the target name and the picture
+    // number, so nothing in it points back into this function's locals. The number is 0 for a
+    // target that is no word picture; any other is stored before the scene is loaded.
+    auto go = [ref](const std::string& target, int picture) {
+        return [ref, target, picture] {
+            if (!ref) return;
+            if (picture) gp::Prefs::setInt(kLastPictureKey, picture);
+            ref->loadSceneWithName(target);
         };
     };
     // Takes the definition by value and overwrites its onClick and binding, so whatever a caller
     // set there is lost. It captures by reference and must not be kept beyond this function,
     // unlike the handlers that go() returns.
-    auto add = [&](gp::Transform* parent, ButtonDef d, const std::string& target) {
-        d.onClick = go(target);
+    auto add = [&](gp::Transform* parent, ButtonDef d, const std::string& target, int picture = 0) {
+        d.onClick = go(target, picture);
         d.binding = "loadScene.loadSceneWithName(" + target + ")";
         return button(parent, d);
     };
@@ -243,11 +276,13 @@
     // out kit::top.
     const bool top = scene == "menu";
     const bool deepest = scene == "subsubmenu";
+    // The pictures on this page; the top page has none and does not use the range.
+    const int first = deepest ? kFirstPagePictures + 1 : 1;
+    const int last = deepest ? kWordPictures : kFirstPagePictures;
+    const int picked = lastPicture();
     label(canvas, {.name = "Title",
                    .place = kit::top({1000, 160}, kBannerStrip + 50),
-                   .text = top       ? "Picture games"
-                           : deepest ? "Word pictures 25-51"
-                                     : "Word pictures 1-24",
+                   .text = top ? "Picture games" : "Word pictures " + pictureRange(first, last),
                    .fontSize = 88,
                    .bold = true});
     label(canvas, {.name = "Subtitle",
@@ -270,10 +305,15 @@
         sw->sceneName = "tmenu";
         add(canvas, bigButton("Deeper", {0, -40}, {820, 170}, "Word pictures", kGreen, 64),
             "submenu");
+        // Last in the column, so the buttons above keep their places whether it is there or not.
+        if (picked)
+            add(canvas,
+                bigButton("LastPicture", {0, -250}, {820, 170},
+                          "Back to picture " + std::to_string(picked), kInk, 60),
+                pictureScene(picked), picked);
     } else {
         // Six cells of 150 with five gaps of 20 fill the width of 1000 exactly. The first page has
         // 24 levels in 4 rows; the second has 27, so its fifth row holds 3.
-        const int first = deepest ? 25 : 1, last = deepest ? 51 : 24;
         gp::GridLayoutGroup* levels =
             grid(canvas, {.name = "Levels",
                           .place = kit::top({1000, 1000}, kBannerStrip + 340),
@@ -283,17 +323,26 @@
         // The hue depends on n across both pages, so the colours carry on from one to the next:
         // 0.58 for level 1, 0.35 for 24, 0.34 for 25 and 0.08 for 51. Level 25 opens the scene
         // "words25".
-        for (int n = first; n <= last; ++n)
-            add(&levels->transform(),
-                {.name = "Level " + std::to_string(n),
-                 .place = {.anchor = {0, 1}, .size = {150, 150}},
-                 .caption = std::to_string(n),
-                 .color = gp::Color::hsv(0.58f - 0.5f * (n - 1) / 50.f, 0.6f, 0.85f),
-                 .fontSize = 56},
-                "words" + std::to_string(n));
-        if (!deepest)
-            add(canvas, bigButton("Deeper", {0, -370}, {700, 140}, "Pictures 25-51", kGreen, 56),
-                "subsubmenu");
+        for (int n = first; n <= last; ++n) {
+            gp::Button* level =
+                add(&levels->transform(),
+                    {.name = "Level " + std::to_string(n),
+                     .place = {.anchor = {0, 1}, .size = {150, 150}},
+                     .caption = std::to_string(n),
+                     .color = gp::Color::hsv(0.58f - 0.5f * (n - 1) / 50.f, 0.6f, 0.85f),
+                     .fontSize = 56},
+                    pictureScene(n), n);
+            if (n == picked) addLastMark(level);
+        }
+        if (!deepest) {
+            const std::string caption =
+                "Pictures " + pictureRange(kFirstPagePictures + 1, kWordPictures);
+            gp::Button* deeper =
+                add(canvas, bigButton("Deeper", {0, -370}, {700, 140}, caption, kGreen, 56),
+                    "subsubmenu");
+            // A picture of the second page has no button here, so the way to it is marked.
+            if (picked > kFirstPagePictures) addLastMark(deeper);
+        }
         // Shown on a tap: its start sends "subsubmenu" to "submenu" and the rest to "menu".
         gp::GameObject* up = gp::createObject("Up", canvas);
         up->addComponent<shell::loadImages>();
@@ -380,7 +429,8 @@
     ButtonDef yes = bigButton("Reset", {0, -90}, {600, 140}, "Reset", kRed, 56);
     yes.onClick = [confirmRef, doneRef] {
         // deleteAll erases the whole store, so what has to survive is read first and written back
-        // afterwards. A new setting that should outlive a reset needs the same pair of lines.
+        // afterwards. A new setting that should outlive a reset needs the same pair of lines. The
+        // word picture last picked is progress and not a setting, so it is erased on purpose.
         const int terms = gp::Prefs::getInt("terms");
         const int soundOff = gp::Prefs::getInt(sounds::kSoundOffKey);
         gp::Prefs::deleteAll();
